The program test starts a real server process but ends it only if every check passes on the way to the SIGTERM. If an assertion fails earlier, or if the server ignores SIGTERM, the test returns with the server still running and the read end of its pipe still open. A failing run should not leave a stray process that holds ports and may disturb later runs. The server and the pipe should be gone however the test ends, a server that does not stop should be reported as such, and a test should confirm the cleanup.

The test spawns the server and then depends on a long run of fatal assertions. An ASSERT macro in gtest returns from the test function at once when it fails, so nothing after it runs. The present code sends SIGTERM, waits and closes out[0] as ordinary statements near the end of the body. They therefore happen only when the earlier assertions pass.

The first place where this matters is the wait for the first line. If readLine gives up after its 10 seconds, the ASSERT_TRUE around it returns from the test. The pid is a local variable, so after that return nothing in the test can name the child any more. The server keeps its listening ports, and the test process keeps out[0] open until it exits.

The second place is the shutdown itself. The present loop polls waitpid with WNOHANG up to 500 times, 10 ms apart, so that a server that ignores SIGTERM fails the test instead of hanging it. That protects the test, but not the machine. When the loop runs out, status is still -1, WIFEXITED rejects it, the assertion returns, and the stubborn server stays alive. This is exactly the fault the loop is meant to catch, and it is the one that surely leaves a process behind.

There is a smaller leak in the spawn. If posix_spawn fails, the assertion returns before posix_spawn_file_actions_destroy and before both ends of the pipe are closed. No process is left in that case, but the cleanup depends on success there as well.

The cure is to give the child an owner whose destructor does the cleanup, because a destructor runs on every return from the function, including the one hidden in an ASSERT. I use a small struct, ServerProcess, that holds the pid and the read end of the pipe. If a pid is still set, the destructor sends SIGKILL and reaps the child with waitpid. Then it closes the read end if there is one.

I considered a gtest fixture with a TearDown, which would also run after a fatal failure. The rest of this file consists of free functions such as readLine and readAll that take what they need as parameters, and an object on the stack fits that better. It also has a practical advantage: an object can go out of scope in the middle of a test, so the cleanup itself can be checked. TearDown runs only after the test body.

SIGKILL is the right signal in the destructor, although the test proper uses SIGTERM. By the time the destructor finds a live child, the orderly stop has either not been reached or not worked. A second polite request would need another bounded wait and another fallback. SIGKILL cannot be ignored, so the blocking waitpid after it should return promptly. The orderly path is still tested as before, with SIGTERM and an exit status of 0.

The owner must not signal a pid that has already been reaped, because the system may give that number to another process. So the wait for the exit becomes a function, waitForExit, that sets the pid in the struct back to 0 as soon as waitpid returns anything but 0. After a normal stop the destructor sees 0 and only closes the pipe. The same reset covers waitpid returning -1, where there is no child left to kill, and the function then returns false.

The spawning code moves into startServer, since two tests now need it. It cannot use ASSERT macros there, because they require a function that returns void. Instead it returns 0 or an error number: errno when pipe fails, and the result of posix_spawn otherwise. The caller asserts that this is 0, so a failure still prints the number. The read end is stored in the struct straight after pipe succeeds, and the file actions and the write end are released on both outcomes of posix_spawn.

One detail in that function needs care. POSIX leaves the pid unspecified when posix_spawn fails, so passing the struct's own member could leave a meaningless number for the destructor to kill. I keep a local pid and copy it into the struct only when the error is 0. For a program path that does not exist, an implementation that reports this from posix_spawn gives ENOENT. The assertion then fails with that number, server.pid stays 0, and the destructor closes only the read end.

Take a server that ignores SIGTERM as an example. Under the present lines the loop ends after about 5 seconds, the failure message shows -1, and the process survives. Under the new lines waitForExit returns false once its 5 seconds are over, the message says that there was no exit after SIGTERM, and the destructor kills and reaps the process. A server that stops properly gives the same result in both versions: waitpid returns its pid, status holds a normal exit with code 0, and the checks on WIFEXITED and WEXITSTATUS pass. I keep both checks, since a server that crashes on SIGTERM does end and must still fail.

The wait is now measured against a deadline on steady_clock instead of a count of sleeps. Sleeps may last longer than asked, so 500 of them can add up to more than 5 seconds on a busy machine. The readLine function is already given its limit as a duration, so both waits now state their limit in the same way. The 10 ms pause between polls stays.

The cleanup deserves a test of its own, because otherwise it would only ever run when something else is broken. The new test starts the server in an inner scope, reads the first line so that the program is known to be up, and checks that waitpid with WNOHANG returns 0, which means that the child is still running. After the scope ends, the same call must return -1, because a reaped process is no longer a child of the test. That does not depend on timing, since the destructor waits for the child before it returns. I prefer it to probing the old port, which another program could have taken in the meantime.

Nothing changes in what the server is asked to do. Both tests start it with the argument array that the present test builds, and the checks on the ports, the answers and the output stay in the first test. The rest of the output is still read only after the exit, now through server.output, and the explicit close of out[0] goes away because the destructor does it. The only new header is cerrno, for the error number when pipe fails.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,12 +57,31 @@
     }
 }
 
-// Runs the real program with its stdout on a pipe. Both ports are given as 0, so the test learns
-// the actual ones from the first line, and the limit of one connection lets a second client show
-// the refusal.
-TEST(TestServerProgram, NamesItsPortsServesAndStopsOnSigterm) {
+// A running test server and the read end of its stdout. The destructor kills and reaps a process
+// that is still there, so a failed ASSERT leaves neither the server nor the pipe behind.
+struct ServerProcess {
+    pid_t pid = 0;  // 0 before the start and once the process is reaped
+    int output = -1;
+
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) close(output);
+    }
+};
+
+// Starts the real program with its stdout on a pipe; returns 0 or the error number. Both ports are
+// given as 0, so a test learns the actual ones from the first line, and the limit of one
+// connection lets a second client show the refusal.
+int startServer(ServerProcess& server) {
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) return errno;
+    server.output = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -79,14 +99,38 @@
     char mebibyte[] = "1048576";
     char* argv[] = {program, port, zero, gamePort, zero, most, one, idle, thirty, unsent, mebibyte, nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or reading would not see the end of the pipe
     // after the server exits.
     close(out[1]);
+    // After a failure the pid is unspecified, so the destructor must not get to see it.
+    if (error == 0) server.pid = pid;
+    return error;
+}
+
+// Waits until the server has ended and fills `status`; false when it still runs after `wait`.
+bool waitForExit(ServerProcess& server, int& status, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const pid_t ended = waitpid(server.pid, &status, WNOHANG);
+        if (ended != 0) {
+            // No child of the test any more: the number may soon belong to another process.
+            server.pid = 0;
+            return ended > 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// One run from the first line to the orderly stop.
+TEST(TestServerProgram, NamesItsPortsServesAndStopsOnSigterm) {
+    ServerProcess server;
+    ASSERT_EQ(startServer(server), 0);
 
     std::string output;
-    ASSERT_TRUE(readLine(out[0], output, std::chrono::seconds(10))) << output;
+    ASSERT_TRUE(readLine(server.output, output, std::chrono::seconds(10))) << output;
     // Output may already hold more than one line; sscanf matches only from its start.
     int login = 0;
     int game = 0;
@@ -112,23 +156,35 @@
     ASSERT_TRUE(second.Connect(login));
     EXPECT_TRUE(second.ReadsEnd());
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(server.pid, SIGTERM), 0);
     int status = -1;
-    // Polls for up to 500 x 10 ms, about 5 seconds, so a server that ignores SIGTERM fails the
-    // test instead of hanging it. Status then keeps its -1, which WIFEXITED does not take for an
-    // exit.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The wait is bounded, so a server that ignores SIGTERM fails the test instead of hanging it.
+    ASSERT_TRUE(waitForExit(server, status, std::chrono::seconds(5))) << "no exit after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The program has ended: the rest of its output is in the pipe.
-    readAll(out[0], output);
-    close(out[0]);
+    readAll(server.output, output);
     EXPECT_NE(output.find("recv 1020 CltAskLoginQue"), std::string::npos) << output;
     EXPECT_NE(output.find("[testserver] stopped"), std::string::npos) << output;
     // Number 2 is the second client, refused while the first was open.
     EXPECT_NE(output.find("#2 refused: 1 connections are open"), std::string::npos) << output;
 }
 
+// A failed ASSERT leaves a test while the server still runs; the end of the inner scope stands for
+// that here.
+TEST(TestServerProgram, IsGoneWhenATestEndsEarly) {
+    pid_t pid = 0;
+    {
+        ServerProcess server;
+        ASSERT_EQ(startServer(server), 0);
+        std::string output;
+        ASSERT_TRUE(readLine(server.output, output, std::chrono::seconds(10))) << output;
+        pid = server.pid;
+        // 0: the child is there and has not ended.
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // Killed and reaped: the test has no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
